The engine interface tests switch a renderer's level tracking on with an unknown handle, but they do not check reading a tracked level. Cover the host input level: its refusal codes, the untouched output while tracking is off, and the peak that one read reports and clears. Level meters depend on this.

The refusal table has one case about level tracking, `RendererLevelTrackingStray`, which expects `QLRESULT_INVALID_HANDLE` from `setActivatedRendererLevelTracking(kStray, 1)`. The next case is already about patch loads. So the setter's refusal is pinned there, but the reading side, `getTrackedSignalLevel`, is not. That call has the more delicate contract: handle 0 means the host input, a read clears the peak, and a read while tracking is off succeeds without writing anything. A meter that misreads any of this shows a stale or invented level.

Two of the answers are plain one-call refusals, so they belong in the table next to the existing tracking case. A null output on handle 0 gives `QLRESULT_BAD_ARGUMENT`, and `kStray` as the handle gives `QLRESULT_INVALID_HANDLE`. The rest depends on what was called before, and the table builds a fresh harness for a single call, so I write it as a separate test on the `QLRenderEngineApi` fixture. The bad-channel check goes there too. The engine documents both an answer for a read while tracking is off and one for a bad channel, but not which of them wins, so I only ask for channel 2 once tracking is on.

The test sets tracking to 0 explicitly instead of relying on the default. With `level` at -1.0, a read then has to answer `QLRESULT_OK` and leave -1.0 in place. After switching tracking on, I push two 256-frame blocks of 1.0f. One block might not be enough, because the input rings start with padding of almost one engine block and the peak may be measured on the rendered side. The first read should then give 1.0, and a second read without new input should give 0.0.

I use full scale as the input because the level is documented as lying in [0, 1], so 1.0 is the least ambiguous value to expect. The comparison allows 1e-6, since the samples probably pass through the resampler before they are measured. The cleared value is compared exactly.

@@ -373,6 +373,11 @@
                     QLRESULT_BAD_ARGUMENT},
         RefusalCase{"RendererLevelTrackingStray",
                     [](QLEngineHarness& h) { return h.e().setActivatedRendererLevelTracking(kStray, 1); },
+                    QLRESULT_INVALID_HANDLE},
+        RefusalCase{"SignalLevelNullOut", [](QLEngineHarness& h) { return h.e().getTrackedSignalLevel(0, 0, nullptr); },
+                    QLRESULT_BAD_ARGUMENT},
+        RefusalCase{"SignalLevelStray",
+                    [](QLEngineHarness& h) { return h.e().getTrackedSignalLevel(kStray, 0, &gScratch); },
                     QLRESULT_INVALID_HANDLE},
         RefusalCase{"LoadNullBytes",
                     [](QLEngineHarness& h) {
@@ -504,6 +509,26 @@
     EXPECT_EQ(h.e().getMidiCCMappedTo(variableControl(3), &channel, &controller), QLRESULT_INVALID_HANDLE);
     ASSERT_EQ(h.e().midiUnmapAllKeysFromRenderer(h.renderer), QLRESULT_OK);
     EXPECT_FALSE(midi->getIsKeyMappedTo(h.renderer, 15, 127));
+}
+
+//==== input level ====
+
+TEST_F(QLRenderEngineApi, InputLevelIsThePeakSinceTheLastReadAndUntouchedWhileTrackingIsOff)
+{
+    ASSERT_TRUE(h.ok);
+    double level = -1.0;
+    ASSERT_EQ(h.e().setActivatedMainMixLevelTracking(0), QLRESULT_OK);
+    EXPECT_EQ(h.e().getTrackedSignalLevel(0, 0, &level), QLRESULT_OK);
+    EXPECT_EQ(level, -1.0);   // tracking is off: nothing written
+    ASSERT_EQ(h.e().setActivatedMainMixLevelTracking(1), QLRESULT_OK);
+    // Two blocks, since the input rings start with padding of almost one block.
+    for (int block = 0; block < 2; ++block)
+        h.pushPull(std::vector<float>(256, 1.0f), 256);
+    EXPECT_EQ(h.e().getTrackedSignalLevel(0, 0, &level), QLRESULT_OK);
+    EXPECT_NEAR(level, 1.0, 1e-6);
+    EXPECT_EQ(h.e().getTrackedSignalLevel(0, 0, &level), QLRESULT_OK);
+    EXPECT_EQ(level, 0.0);   // cleared by the read before
+    EXPECT_EQ(h.e().getTrackedSignalLevel(0, 2, &level), QLRESULT_OUT_OF_RANGE);
 }
 
 //==== MIDI maps and learning ====
